The link quality matrix on an other station's address page leaves out channel 100. The database holds channels 0 to 100, but the matrix ends at channel 99. An operator who has channel 100 in use therefore finds no cell for it, and cannot tell whether it has a SINAD reading or is outside the scan group.

When channel 100 is in use, the matrix should show it by the same rules as the other channels, in its own row labelled 10. When it is not in use, the page should look exactly as it does today.

`LqaMatrix` walks ten rows of ten columns and computes the channel as `10 * r + c`. With both indices stopping at 9, the highest channel it reaches is 99. The database has `kDbChannelCount` channels, which is 101, so the valid numbers run from 0 to 100. The rest of the program treats 1 to 100 as the ordinary channels an operator can add. The literal 10 for the row count is the whole cause: it describes a square table, while the channel range is one longer.

The loss matters because nothing on the matrix hints at it. A channel that is not in use gets an A and one outside the scan group gets an N, so a reader expects every channel to have some mark. Channel 100 has none. The readings themselves are there, since `lqa` in `OtherAddressRecord` has `kDbChannelCount` entries, so index 100 is safe to read and only the printing is missing.

The simplest repair is to raise the row limit to 11, but that is wrong in two ways. The inner loop would go on to channels 101 to 109 and, if `Db_GetChannel` refuses those numbers, would print an A for each, as if they were free channels. It would also add a nearly empty row to every address page, including those of stations that never use channel 100. I prefer to derive the row count from `kDbChannelCount`, fill the positions past the last channel with blanks, and print an incomplete row only when one of its channels is in use. Deriving the counts also keeps the matrix in step with the channel range if the constant ever changes.

The condition for printing the extra row has to agree with the condition for the A mark, otherwise a row could appear that holds just an A. I therefore put the test for a record in use into one small helper, `ChannelUsed`, and let both the cell text and the row decision call it. The cell text moves into `MatrixCell`, which keeps the present order: A first, then N for a channel outside the scan group, then the value. `AleUtil_LqaValueText` returns a static buffer, but the result is copied into a `std::string` within the same expression, as it is now.

The row label needs care. Today the format is `"%d  %s "`, which gives a three-character label only for a single digit. Row 10 would get four characters, and its cell would stand one column too far to the right. With `"%-3d%s "` the label is padded to three characters, so row 0 still starts with the digit and two blanks, and row 10 starts with `10` and one blank. The rows from 0 to 9 come out character for character as before.

Take channel 100 in use, in the scan group, with a measured SINAD of 25. Under the present lines the last row is row 9, whose last cell is channel 99, and the 25 appears nowhere in the matrix. Under the new lines row 10 follows: the label `10 `, the cell ` 25  `, then nine blank cells and the closing blank. If the same channel is in use but outside the scan group, the cell is `  N  ` instead. If channel 100 is not in use, `used` stays false for row 10, the row is skipped, and the closing rule follows row 9 as it does today.

The two comments beside the matrix also need attention. The remark that cells stay aligned while the SINAD text is two characters wide belongs with the code that builds a cell, so it moves to `MatrixCell`. The remark about tens and units gains channel 100 as a second example, because row 10 is the one case where the row is not a single digit.

A test should put channel 100 in use and in the scan group, store a reading for it, and look for the row that starts with `10  25  `. A second case should take the channel out of the group and expect the N. A third should leave channel 100 unused and check that no row 10 appears. The existing check on `"0    A   25    N  "` pins the label and cell widths of row 0, and it still holds with the padded label.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr char kEol[] = "\r\n";
+
+// The matrix has one column for each last digit of a channel number. With channels 0 to 100 ten
+// rows are full, and an eleventh holds channel 100 alone.
+constexpr int kMatrixColumns = 10;
+constexpr int kMatrixFullRows = kDbChannelCount / kMatrixColumns;
+constexpr int kMatrixRows = (kDbChannelCount + kMatrixColumns - 1) / kMatrixColumns;
 
 // The constructor passes the row count as a literal 2, so a row added here needs that number
 // changed too.
@@ -60,6 +66,20 @@
 // "%d " of a value, or "- " when the reading holds none.
 std::string ValueOrDash(int value, int none) { return value == none ? "- " : std::to_string(value) + " "; }
 
+bool ChannelUsed(int channel) {
+  const ChannelRecord *rec = Db_GetChannel(channel);
+  return rec != nullptr && rec->inUse == 1;
+}
+
+// One cell of the matrix, five characters wide as long as the SINAD text is two characters wide.
+std::string MatrixCell(const OtherAddressRecord &o, int channel) {
+  // The order of the tests matters: A marks a channel without a record in use, N one in use
+  // but outside the scan group. A value is printed for the remaining channels.
+  if (!ChannelUsed(channel)) return "  A  ";
+  if (!Db_ChannelInScanGroup(channel)) return "  N  ";
+  return std::string(" ") + AleUtil_LqaValueText(Sinad(o.lqa[channel].measured)) + "  ";
+}
+
 // Four slots to a line, a free slot shown as dots.
 std::string SlotListing(int count, const char *(*nameOf)(int)) {
   // The result of nameOf is used up before the next call, because the callers return a pointer
@@ -76,27 +96,30 @@
 }
 
 void LqaMatrix(std::string *out, const OtherAddressRecord &o) {
-  // The 53 characters are a three-character row label and ten cells of five. The cells stay
-  // aligned as long as the SINAD text is two characters wide.
+  // The 53 characters are a three-character row label and ten cells of five.
   const std::string rule(53, '-');
   *out += rule + kEol;
   *out += "     0    1    2    3    4    5    6    7    8    9  ";
   *out += kEol;
   *out += rule + kEol;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < kMatrixRows; ++r) {
     std::string cells;
-    for (int c = 0; c < 10; ++c) {
+    bool used = false;
+    for (int c = 0; c < kMatrixColumns; ++c) {
       // Rows are the tens and columns the units of the channel number: channel 37 stands in row 3,
-      // column 7.
-      const int ch = 10 * r + c;
-      const ChannelRecord *rec = Db_GetChannel(ch);
-      // The order of the tests matters: A marks a channel without a record in use, N one in use
-      // but outside the scan group. A value is printed for the remaining channels.
-      if (rec == nullptr || rec->inUse != 1) cells += "  A  ";
-      else if (Db_ChannelInScanGroup(ch)) cells += std::string(" ") + AleUtil_LqaValueText(Sinad(o.lqa[ch].measured)) + "  ";
-      else cells += "  N  ";
+      // column 7, and channel 100 in row 10, column 0.
+      const int ch = kMatrixColumns * r + c;
+      // Blanks past the last channel keep the row at its full width.
+      if (ch >= kDbChannelCount) {
+        cells += "     ";
+        continue;
+      }
+      used = used || ChannelUsed(ch);
+      cells += MatrixCell(o, ch);
     }
-    Add(out, "%d  %s ", r, cells.c_str());
+    // The incomplete row is printed only when a channel in it is in use.
+    if (r >= kMatrixFullRows && !used) continue;
+    Add(out, "%-3d%s ", r, cells.c_str());
     *out += kEol;
   }
   *out += rule + kEol;
